The tests for mutter's two grab settings follow one direction only: defaults are read, the switch is turned on with some rules, and those values are read back. No test covers a change made by the desktop itself while a reader is already in use, or turning the switch off and emptying the rule list again. It is also unchecked that reading the defaults stores nothing, and that a refused write leaves no trace in the key file. Please cover these cases. A user who undoes the permission, or changes it in the desktop, depends on them.

The fixture opens a `GSettings` object on `org.gnome.mutter.wayland`, resets `xwayland-allow-grabs` and `xwayland-grab-access-rules`, and drops the object before any test body runs. That gives every test a clean start, but it leaves the test body with no second party that could change the settings. The first test reads the defaults and then writes a `wanted` value whose switch is `true` and whose rule list is not empty. So the values that travel through the store come from `MutterGrabSettings` itself, and they go from the defaults to something larger.

The first gap is a change from outside. These keys belong to mutter, and the user can set them with any settings tool while the program runs. The class promises that reads come from the back end's local copy, so a reader that already exists should return the new value on its next `read`. Suppose an implementation kept the result of its first `read`. With the store at its defaults it would hold `{false, {}}`, and after the desktop sets the switch to `true` it would still answer `{false, {}}`. A reader created after the change would not reveal that, so the case has to use one reader before and after.

To play the desktop I keep the fixture's raw `GSettings` object alive as `m_desktop` and release it in `TearDown`. The alternative is to write the key file by hand from the test, but then the back end would probably have to notice the file change through a monitor and a running main loop, which makes the test depend on timing. A second `GSettings` object in the same process avoids this, because it goes through the same kind of store and needs no waiting. `g_clear_object` accepts a null member, so `TearDown` is also safe when the back-end assertion in `SetUp` stops the setup early.

The outside change happens in two steps on purpose. First the switch alone becomes `true`, and the reader must return `{true, {}}`: one key comes from the store and the other is still the schema's default. Then the desktop sets the rules to `viewer-*` and `!old?viewer`, and the reader must return both in that order with the switch still on. The wildcards and the leading exclamation mark are ordinary rule syntax here, so they should arrive unchanged.

The second gap is the way back. Turning the permission off means writing `allowGrabs` as `false` with an empty list, and an implementation that skipped an empty list would leave the old rule in place. The new test writes `{true, {"quillrest"}}` and then a default-constructed `XWaylandGrabKeys`. It reads into keys prefilled with `true` and `left over`, so a `read` that left a field alone would be caught. The expected result is `{false, {}}`.

For that case I also look at the key file, but only for what must be gone: `xwayland-allow-grabs=true` and `quillrest`. I do not assert how an empty list is spelled on disk, or whether the key is present at all. Storing an explicit empty value and resetting to an empty default both give the user the same outcome, and the test has no reason to choose between them.

Reading should be free of side effects, and the first test is the natural place to pin that down. `SetUp` has just reset both keys, so neither name should stand in the key file after the first `read`. If `read` stored the defaults it found, the two existing expectations on `allowGrabs` and `accessRules` would still hold, while the user would silently be pinned to today's defaults. The two new expectations fail in that situation.

The last test has a similar weakness. It checks that `write` returns `false`, yet an implementation that stored the rule and then returned `false` would pass. I give the refused write a rule text of its own, `refused rule`, and expect the key file not to contain it. Comparing the whole file before and after would be stricter, but it could fail for an unrelated reason if another run shares the same configuration directory. When there is no key file, `keyFileText` should give an empty string, and the check holds then too. A second `read` must still return `false` and leave `kept` in place.

The comment at the top describes what the tests cover, so it has to mention values set by the desktop and reads that store nothing. I expect the class to satisfy the new expectations as it stands, because they follow from its declared contract. What remains to be checked is how the test runs are selected: the new cases belong to the `MutterGrabSettingsTest` suite, so they need the run that has mutter's schema and the `keyfile` back end, and a filter by suite name should pick them up.

@@ -1,8 +1,8 @@
 // mutter's two grab settings through GSettings, on the key-file back end that
 // the test's environment names: what is written is read back, by a new reader
-// too, and lands in the key file on disk; without mutter's schema or with
-// settings only in memory nothing is read or written, and GIO does not end the
-// process.
+// too, and lands in the key file on disk; what the desktop sets itself is read
+// as well, and reading stores nothing. Without mutter's schema or with settings
+// only in memory nothing is read or written, and GIO does not end the process.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +31,15 @@
   void SetUp() override {
     ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "keyfile") << "the test must never touch the user's dconf";
     // Back to the schema's defaults, whatever an earlier test wrote.
-    GSettings* raw = g_settings_new("org.gnome.mutter.wayland");
-    g_settings_reset(raw, "xwayland-allow-grabs");
-    g_settings_reset(raw, "xwayland-grab-access-rules");
-    g_object_unref(raw);
+    m_desktop = g_settings_new("org.gnome.mutter.wayland");
+    g_settings_reset(m_desktop, "xwayland-allow-grabs");
+    g_settings_reset(m_desktop, "xwayland-grab-access-rules");
   }
+
+  void TearDown() override { g_clear_object(&m_desktop); }
+
+  // The same settings as the desktop's own tools open them.
+  GSettings* m_desktop = nullptr;
 };
 
 TEST_F(MutterGrabSettingsTest, ReadsMuttersDefaultsAndWritesBothKeysTogether) {
@@ -44,6 +48,8 @@
   ASSERT_TRUE(settings.read(keys));
   EXPECT_FALSE(keys.allowGrabs);
   EXPECT_TRUE(keys.accessRules.empty()) << "Debian's mutter ships an empty rule list";
+  EXPECT_EQ(keyFileText().find("xwayland-allow-grabs"), std::string::npos) << "reading stores nothing";
+  EXPECT_EQ(keyFileText().find("xwayland-grab-access-rules"), std::string::npos) << "reading stores nothing";
 
   const XWaylandGrabKeys wanted{true, {"gnome-boxes", "!Xephyr", "quillrest"}};
   ASSERT_TRUE(settings.write(wanted));
@@ -64,13 +70,45 @@
       << onDisk;
 }
 
+// The desktop's own tools may change one key and leave the other alone.
+TEST_F(MutterGrabSettingsTest, ReadsWhatTheDesktopSetsWhileTheReaderLives) {
+  MutterGrabSettings settings;
+  XWaylandGrabKeys keys;
+  ASSERT_TRUE(settings.read(keys));
+
+  ASSERT_TRUE(g_settings_set_boolean(m_desktop, "xwayland-allow-grabs", TRUE));
+  ASSERT_TRUE(settings.read(keys));
+  EXPECT_EQ(keys, (XWaylandGrabKeys{true, {}})) << "the rules are still mutter's default";
+
+  const char* const rules[] = {"viewer-*", "!old?viewer", nullptr};
+  ASSERT_TRUE(g_settings_set_strv(m_desktop, "xwayland-grab-access-rules", rules));
+  ASSERT_TRUE(settings.read(keys));
+  EXPECT_EQ(keys, (XWaylandGrabKeys{true, {"viewer-*", "!old?viewer"}}));
+}
+
+TEST_F(MutterGrabSettingsTest, WritesOffAndAnEmptyListOverEarlierValues) {
+  MutterGrabSettings settings;
+  ASSERT_TRUE(settings.write(XWaylandGrabKeys{true, {"quillrest"}}));
+  ASSERT_TRUE(settings.write(XWaylandGrabKeys{}));
+  XWaylandGrabKeys keys{true, {"left over"}};
+  ASSERT_TRUE(settings.read(keys));
+  EXPECT_EQ(keys, XWaylandGrabKeys{});
+
+  const std::string onDisk = keyFileText();
+  EXPECT_EQ(onDisk.find("xwayland-allow-grabs=true"), std::string::npos) << onDisk;
+  EXPECT_EQ(onDisk.find("quillrest"), std::string::npos) << onDisk;
+}
+
 // Run without mutter's schema, and with GLib's memory back end: either way GNOME never sees the keys.
 TEST(WithoutMutterSettings, NothingIsReadOrWritten) {
   MutterGrabSettings settings;
   XWaylandGrabKeys keys{true, {"kept"}};
   EXPECT_FALSE(settings.read(keys));
   EXPECT_EQ(keys, (XWaylandGrabKeys{true, {"kept"}}));
-  EXPECT_FALSE(settings.write(XWaylandGrabKeys{true, {"quillrest"}}));
+  EXPECT_FALSE(settings.write(XWaylandGrabKeys{true, {"refused rule"}}));
+  EXPECT_EQ(keyFileText().find("refused rule"), std::string::npos);
+  EXPECT_FALSE(settings.read(keys)) << "a refused write leaves nothing to read";
+  EXPECT_EQ(keys, (XWaylandGrabKeys{true, {"kept"}}));
 }
 
 }  // namespace
